The mipmap chain tests spell out the same byte arithmetic several times. Loops over a level index raw bytes with 4 * i, one check reaches its row through 4 * (64 + x), the colour ramps are written once for the image and again for the expected values, and the alpha coverage formula appears twice. This hides which texel or value a check is about. State these things once, so that the checks read in terms of positions, ramps and normals. Inputs, expected values and tolerances must stay as they are. A failing normal-length check should report the texel's column and row.

These tests check mipmap levels texel by texel, but much of their text is about byte layout. The At function turns a column, a row and a channel into a byte index, yet several checks go around it. The constants check, the normal-length check and the coverage count each run a flat index i up to width times height and then work with 4 * i. The reader has to repeat the layout in their head every time.

The clearest example is the tilted-normal check, which loads the word at 4 * (64 + x). The top there is 64 x 8, so level 1 is 32 x 4 and 64 is two rows of 32 texels. The check therefore looks at row 2, and the alpha check just below it does say 2. For x = 4 the present expression gives byte 272. An offset computed as (2 * 32 + 4) * 4 is also 272, so naming column 4 and row 2 reads the same four bytes.

I therefore want one place that knows the layout. I split the index computation out of At into Offset, keep At with the same signature, and add WordAt, which loads all four channels at once. The checks on whole pixels then take a level and a position. The masks 0xff00ff00u and 0xffffffu stay in the checks, because they say which channels matter there.

For the loops I considered a helper that takes a callback and calls it for each texel. That does not suit GoogleTest: a fatal assertion returns only from the function it stands in, so ASSERT_EQ inside a callback would leave that one call, and the walk would carry on and print a failure for each further bad texel. The present loops stop the test at the first bad texel, and I want to keep that.

So Texels returns the positions as a vector, and the test body runs an ordinary range-based for over them. The assertion still stands directly in the test and still ends it. The cost is a small allocation per level, which does not matter for images of these sizes. The temporary vector lives as long as the loop, so iterating directly over the call is safe. Image fills its buffer with the same walk, so the order stays row by row.

The sRGB check walks only the inside of the level, from 8 up to but not including 24 in both directions. Its top is 64 x 64, so level 1 is 32 x 32, and those bounds leave out a border of 8 texels on each side. An optional margin on Texels expresses exactly that: with margin 8 the loops start at 8 and stop before 32 - 8 = 24. The same 256 texels are checked, with the same tolerances of 0 or 1 for colour and 1 for alpha.

A margin larger than half a level simply gives no positions, because the loop condition fails at once. That would make a check pass without testing anything, so the margin has to be chosen with the level size in mind. Here the margin is used only for the 32 x 32 level, and the other walks use the default of 0, which covers the whole level including the 1 x 1 one.

The ramp test has another kind of repetition. The image is built from 20 + 2 * x in red and 20 + 3 * y in blue, and the expected values repeat both formulas around a footprint centre with the literals 101 / 50 and 67 / 33. I define red and blue once as generic lambdas, so that an int position gives the int that Bgra needs, and a double position gives the value between two texels. The image and the expectation can then no longer drift apart.

The footprint centre becomes a function of the texel index and the axis size, with the halved size computed by integer division. For 101 that is 50 and for 67 it is 33, the same numbers as today. For x = 4 both forms give a centre of 4.5 * 101 / 50 - 0.5 = 8.59 and an expected red of 37.18. For y = 4 the centre is about 8.636 and the expected blue about 45.91. The order of operations is kept too, so no rounding shifts under the 0.52 tolerance.

The edge checks use 21, 219, 21.5 and 216.5, and these are ramp values as well: they lie halfway between the two outermost texels at each end. Red at 0.5 is 21 and at 99.5 is 219, while blue at 0.5 is 21.5 and at 65.5 is 216.5. I write them through the ramps, with a comment that says where the half positions come from. I do not use the footprint centre here, because it gives 21.02 for the first column and would move the expectation slightly.

For normals, the noise image has a local encoder, while the tilted image has hand-encoded bytes such as 230, 128 and 204. I move the encoder to the top of the test and let it take the vector and the alpha, so the tilted image can say (0.6, 0, 0.8) and (0, 0.6, 0.8), the vectors it is meant to hold. The encoding (n + 1) * 127.5 gives 204 for 0.6, and it gives 127.5 for 0 and 229.5 for 0.8, which std::lround takes away from zero to 128 and 230. The bytes are thus the present ones. The expected average of 240, 170, 170 stays a literal, so the check does not depend on the encoder.

The sine image rounds in the same way as the normal encoder, so both use a small Nearest function. In the sine test I also give the sine value its own name, which brings the pixel expression back to one line. The multiplication by 100 and the offset of 128 stay, so the amplitude limits still refer to the same input.

The coverage test writes the same cross-multiplied difference for the plain chain and for the chain with reference 128. I give it a name and keep it in integers, since a division would bring rounding into a bound that is meant to be exact. Suppose the 12288-texel top had 3600 covered texels: a 64 x 48 level should then have 900, and one with 901 differs by 12288, which equals topTexels and still passes the EXPECT_LE. The bound of 20 * topTexels for plain filtering also stays, so the test still shows that the option is needed.

No new test is needed, because these are the tests, and what matters is that they stay as strict as before. The one visible difference is the message of the normal-length check: it prints the level width followed by the column and row instead of a flat index. For index 70 in a level 32 texels wide, that means 6 and 2 instead of 70, which leads straight to the texel.

@@ -20,11 +20,24 @@
 
 using Chain = std::vector<PixelBuffer>;
 
+// The position of a texel in its level.
+struct Texel {
+    int x, y;
+};
+
+// The texels of a level, row by row, without a border of margin texels on each side.
+std::vector<Texel> Texels(const PixelBuffer& level, int margin = 0) {
+    std::vector<Texel> texels;
+    for (int y = margin; y < level.height() - margin; ++y)
+        for (int x = margin; x < level.width() - margin; ++x)
+            texels.push_back({x, y});
+    return texels;
+}
+
 PixelBuffer Image(int width, int height, const std::function<std::uint32_t(int, int)>& texel) {
     PixelBuffer image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            StorePixel(image.view().pixel(x, y), texel(x, y));
+    for (const auto [x, y] : Texels(image))
+        StorePixel(image.view().pixel(x, y), texel(x, y));
     return image;
 }
 
@@ -32,8 +45,23 @@
     return static_cast<std::uint32_t>(b | g << 8 | r << 16 | a << 24);
 }
 
+// Where the bytes of texel (x, y) start in its level.
+std::size_t Offset(const PixelBuffer& level, int x, int y) {
+    return (static_cast<std::size_t>(y) * level.width() + x) * 4;
+}
+
 int At(const PixelBuffer& level, int x, int y, int channel) {
-    return level[(static_cast<std::size_t>(y) * level.width() + x) * 4 + channel];
+    return level[Offset(level, x, y) + channel];
+}
+
+// All four channels of texel (x, y), packed as Bgra packs them.
+std::uint32_t WordAt(const PixelBuffer& level, int x, int y) {
+    return LoadPixel(level.data() + Offset(level, x, y));
+}
+
+// The integer nearest to value, halves away from zero.
+int Nearest(double value) {
+    return static_cast<int>(std::lround(value));
 }
 
 Chain Make(PixelBuffer& top, const MipOptions& options) {
@@ -70,24 +98,30 @@
 // Constants stay exact on every level; ramps (red along x, blue along y) keep their values at the
 // centre of each texel's footprint, which is centred on the source also for odd sizes.
 TEST(MipChain, FiltersKeepConstantsAndRampsInPlace) {
+    // The ramps over positions in the top: whole for its texels, fractional between them.
+    const auto red = [](auto x) { return 20 + 2 * x; };
+    const auto blue = [](auto y) { return 20 + 3 * y; };
+    // Where the footprint of texel i of level 1 is centred, along an axis of size top texels.
+    const auto centre = [](int i, int size) { return (i + 0.5) * size / (size / 2) - 0.5; };
     for (const MipFilter filter : {MipFilter::Box, MipFilter::Kaiser, MipFilter::Lanczos}) {
         SCOPED_TRACE(static_cast<int>(filter));
         PixelBuffer top =
-            Image(101, 67, [](int x, int y) { return Bgra(20 + 3 * y, 77, 20 + 2 * x, 200); });
+            Image(101, 67, [&](int x, int y) { return Bgra(blue(y), 77, red(x), 200); });
         const Chain chain = Make(top, {filter});
         for (const PixelBuffer& level : chain)
-            for (int i = 0; i < level.width() * level.height(); ++i)
-                ASSERT_EQ(LoadPixel(level.data() + 4 * i) & 0xff00ff00u, Bgra(0, 77, 0, 200));
+            for (const auto [x, y] : Texels(level))
+                ASSERT_EQ(WordAt(level, x, y) & 0xff00ff00u, Bgra(0, 77, 0, 200));
         const PixelBuffer& half = chain[0];
         for (int x = 4; x < half.width() - 4; ++x)
-            EXPECT_NEAR(At(half, x, 16, 2), 20 + 2 * ((x + 0.5) * 101 / 50 - 0.5), 0.52) << x;
+            EXPECT_NEAR(At(half, x, 16, 2), red(centre(x, top.width())), 0.52) << x;
         for (int y = 4; y < half.height() - 4; ++y)
-            EXPECT_NEAR(At(half, 25, y, 0), 20 + 3 * ((y + 0.5) * 67 / 33 - 0.5), 0.52) << y;
-        // Edges clamp: the ends stay near the ends of the ramp.
-        EXPECT_NEAR(At(half, 0, 16, 2), 21, 2);
-        EXPECT_NEAR(At(half, 49, 16, 2), 219, 2);
-        EXPECT_NEAR(At(half, 25, 0, 0), 21.5, 2);
-        EXPECT_NEAR(At(half, 25, 32, 0), 216.5, 2);
+            EXPECT_NEAR(At(half, 25, y, 0), blue(centre(y, top.height())), 0.52) << y;
+        // Edges clamp: the ends stay near the ends of the ramp, taken halfway between the two
+        // outermost texels of the top.
+        EXPECT_NEAR(At(half, 0, 16, 2), red(0.5), 2);
+        EXPECT_NEAR(At(half, 49, 16, 2), red(99.5), 2);
+        EXPECT_NEAR(At(half, 25, 0, 0), blue(0.5), 2);
+        EXPECT_NEAR(At(half, 25, 32, 0), blue(65.5), 2);
     }
 }
 
@@ -96,10 +130,8 @@
 TEST(MipChain, SincsRemoveWhatTheBoxAliases) {
     const auto amplitude = [](MipFilter filter, double cyclesPerTexel) {
         PixelBuffer top = Image(512, 2, [&](int x, int) {
-            return Bgra(0, 0,
-                        static_cast<int>(std::lround(
-                            128 + 100 * std::sin(2 * std::numbers::pi * cyclesPerTexel * x))),
-                        255);
+            const double wave = std::sin(2 * std::numbers::pi * cyclesPerTexel * x);
+            return Bgra(0, 0, Nearest(128 + 100 * wave), 255);
         });
         const PixelBuffer half = Half(top, {filter});
         double power = 0;  // over whole periods of 0.2 and 0.3 cycles per texel
@@ -121,44 +153,45 @@
         PixelBuffer top =
             Image(64, 64, [](int x, int y) { return (x + y) % 2 ? 0xffffffffu : 0u; });
         const PixelBuffer half = Half(top, {MipFilter::Kaiser, srgb});
-        for (int y = 8; y < 24; ++y) {
-            for (int x = 8; x < 24; ++x) {
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(At(half, x, y, c), grey, srgb ? 0 : 1);
-                EXPECT_NEAR(At(half, x, y, 3), 128, 1);
-            }
+        for (const auto [x, y] : Texels(half, 8)) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(At(half, x, y, c), grey, srgb ? 0 : 1);
+            EXPECT_NEAR(At(half, x, y, 3), 128, 1);
         }
     }
     PixelBuffer steps =
         Image(512, 2, [](int x, int) { return Bgra(x / 2, x / 2, 255 - x / 2, 255); });
     const PixelBuffer half = Half(steps, {MipFilter::Box, true});
     for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(LoadPixel(half.data() + 4 * x), Bgra(x, x, 255 - x, 255));
+        EXPECT_EQ(WordAt(half, x, 0), Bgra(x, x, 255 - x, 255));
 }
 
 // Normals (byte b is b / 127.5 - 1) stay unit length; (0.6, 0, 0.8) and (0, 0.6, 0.8) average to
 // (0.3, 0.3, 0.8) / 0.905.
 TEST(MipChain, NormalMapLevelsAreUnitLength) {
-    PixelBuffer noise = Image(64, 48, [](int x, int y) {
+    // The texel that stores the normal (nx, ny, nz).
+    const auto normal = [](double nx, double ny, double nz, int alpha) {
+        const auto byte = [](double n) { return Nearest((n + 1) * 127.5); };
+        return Bgra(byte(nz), byte(ny), byte(nx), alpha);
+    };
+    PixelBuffer noise = Image(64, 48, [&](int x, int y) {
         const double nx = (Hash(x, y) - 127.5) / 255, ny = (Hash(y, x) - 127.5) / 255;
-        const double nz = std::sqrt(1 - nx * nx - ny * ny);
-        const auto byte = [](double n) { return static_cast<int>(std::lround((n + 1) * 127.5)); };
-        return Bgra(byte(nz), byte(ny), byte(nx), Hash(x, x + y));
+        return normal(nx, ny, std::sqrt(1 - nx * nx - ny * ny), Hash(x, x + y));
     });
     for (const PixelBuffer& level : Make(noise, {MipFilter::Kaiser, false, true})) {
-        for (int i = 0; i < level.width() * level.height(); ++i) {
-            double length = 0;
+        for (const auto [x, y] : Texels(level)) {
+            double squares = 0;
             for (int c = 0; c < 3; ++c)
-                length += std::pow(level[4 * i + c] / 127.5 - 1, 2);
-            ASSERT_NEAR(std::sqrt(length), 1, 0.01) << level.width() << " " << i;
+                squares += std::pow(At(level, x, y, c) / 127.5 - 1, 2);
+            ASSERT_NEAR(std::sqrt(squares), 1, 0.01) << level.width() << " " << x << " " << y;
         }
     }
-    PixelBuffer tilted = Image(64, 8, [](int x, int) {
-        return x % 2 ? Bgra(230, 128, 204, 255) : Bgra(230, 204, 128, 0);
+    PixelBuffer tilted = Image(64, 8, [&](int x, int) {
+        return x % 2 ? normal(0.6, 0, 0.8, 255) : normal(0, 0.6, 0.8, 0);
     });
     const PixelBuffer half = Half(tilted, {MipFilter::Kaiser, false, true});
     for (int x = 4; x < 28; ++x) {
-        EXPECT_EQ(LoadPixel(half.data() + 4 * (64 + x)) & 0xffffffu, Bgra(240, 170, 170, 0));
+        EXPECT_EQ(WordAt(half, x, 2) & 0xffffffu, Bgra(240, 170, 170, 0));
         EXPECT_NEAR(At(half, x, 2, 3), 128, 1);
     }
 }
@@ -170,21 +203,22 @@
         Image(128, 96, [](int x, int y) { return Bgra(x, y, 0, Hash(x, y) < 77 ? 255 : 0); });
     const auto covered = [](const PixelBuffer& level) {
         long count = 0;
-        for (int i = 0; i < level.width() * level.height(); ++i)
-            count += level[4 * i + 3] >= 128;
+        for (const auto [x, y] : Texels(level))
+            count += At(level, x, y, 3) >= 128;
         return count;
     };
     const long topTexels = 128 * 96, topCovered = covered(top);
+    // How many covered texels a level has too many or too few for the top's share, times
+    // topTexels to stay in whole numbers.
+    const auto shareError = [&](const PixelBuffer& level) {
+        return std::abs(covered(level) * topTexels - topCovered * level.width() * level.height());
+    };
     long worstPlain = 0;
     for (const PixelBuffer& level : Make(top, {MipFilter::Kaiser, false, false, 0}))
-        worstPlain = std::max(worstPlain, std::abs(covered(level) * topTexels -
-                                                   topCovered * level.width() * level.height()));
+        worstPlain = std::max(worstPlain, shareError(level));
     EXPECT_GT(worstPlain, 20 * topTexels);
     for (const PixelBuffer& level : Make(top, {MipFilter::Kaiser, false, false, 128}))
-        EXPECT_LE(
-            std::abs(covered(level) * topTexels - topCovered * level.width() * level.height()),
-            topTexels)
-            << level.width();
+        EXPECT_LE(shareError(level), topTexels) << level.width();
 }
 
 // Any thread count gives the same bytes; progress rises strictly to 100.
